The detection tests can pass although the result is wrong. A face count that the library never wrote is treated as a frame without faces. The shared soundness check rejects the documented code 23 for more than 100 faces, so those crowded records are barely checked. The mirror, shift and repeat tests ignore the result code, and the one-colour test looks at nothing else. Please make these tests judge code, count and records together, including for crowded frames and for frames below 100 pixels a side, so that a broken result cannot look like an empty one.

The weak point is the helper detect. It starts count at -1, a good way to notice that zzDetectFaceThread never wrote it, and then throws that information away: std::max(count, 0) turns -1 into 0, and the caller receives an empty list. From then on, an unwritten count and a frame without faces look exactly alike.

Take the 640 x 480 frame of one grey value. Suppose the library returned 13 but forgot to write the number of faces. Under the present lines count stays -1, the list is resized to 0, the test compares only the code with 13, and everything passes. With the new lines, EXPECT_GE(count, 0) fails for -1 and prints the code next to it. A correct library writes 0 here, and that passes before and after.

The API header promises that the count is 0 whenever no face was found or the call was rejected, and only a null handle leaves it untouched. These tests all hand detect an instance from makeInstance, so a non-negative count is a fair demand inside the helper. I prefer that place to a check in each test, because a test written later then gets it without having to remember it. It has to be an EXPECT rather than an ASSERT, since detect returns a value and a fatal assertion needs a void function.

The same helper has an upper end to guard. It hands over 5000 records, which is the value of VELDAN_DETECT_CAPACITY, so I use that name instead of the bare number. A count above it would make resize append zeroed records that the library never produced. I therefore expect the count to stay within the capacity and also bound the resize at both ends, so that a wrong count gives one clear failure and no invented records.

The second fault is in expectSound. It expects 13 for an empty list and 0 for anything else, yet the library documents 23 for more than 100 faces, with the records written all the same. The check is thus wrong for precisely the crowded result, and the test of the 110 heads has to go around it: it looks at keyPointNum alone and leaves boxes, key points, eye distance and order unexamined.

With the repeated heads the library returns 23 and more than 100 records. Given that detection, the present expectSound would demand 0 and fail on a correct answer. I move the rule into a small function, codeFor, which gives 13 for no faces, 23 above VELDAN_MAX_FACES and 0 in between. For 110 records it gives 23, and for exactly 100 it gives 0, because the comparison is strict. Passing an expected code into expectSound would also work, but then each caller would have to repeat the rule.

Once expectSound knows all three cases, the crowded test can call it. The loop over keyPointNum becomes redundant, as expectSound already requires 5 for each record, so replacing the loop loses no check. The explicit comparisons with 23 and with 0 stay, because they pin which side of the limit the two frames fall on, while expectSound only pins that code and count agree.

The mirror and shift tests have a smaller gap. They look for a box that overlaps the expected one and never consult the code or the other fields of the second detection. A mirrored photo answered with the right box and a wrong code would pass today. Calling expectSound with the size of the mirrored or shifted image closes this. It must be that size and not the size of photo, since the shifted frame is larger and a face may properly extend beyond the old width.

In ComeOutTheSameEveryTime two things are missing. The code is not compared between runs, and if the first detection came back empty, both later ones could be empty too: the sizes match at 0, memcmp compares zero bytes and returns 0, and the test has shown nothing. I require at least one face in the first result before comparing, and I compare the codes as well. These photos each have a labelled face, so the requirement adds no doubtful assumption.

For the frames of one colour I keep the comparison with 13 and add that the list is empty. Code 13 together with a positive count would contradict itself, and today that goes unnoticed. A SCOPED_TRACE with the grey value tells which of the three frames failed.

The rejected call deserves a case of its own, because it is where forgetting the count is most likely: an early return for a small image is easily written before the count is set. I scale a real head to 99 x 100, 100 x 99 and 99 x 99 and expect code 27 with no faces. Using a head rather than plain grey makes the empty list meaningful, since the picture does have a face in it. At 100 x 100 the image is large enough, so I ask only that the result is sound, which rules out 27. Whether the detector finds so small a face is not documented, and I do not want to pin it.

What remains to confirm is that the stricter checks hold on the frames that had none of them before. The header says that boxes and the first five key points lie within the image, and that the largest box comes first, so they probably hold for the mirrored, shifted and repeated pictures as well. The order check already allows a pixel on each side for truncation, which matters for the repeated heads, whose boxes are nearly equal in area. I leave all overlap thresholds and the bounds of 100 and 120 records as they are, because none of them is part of this problem.

@@ -50,15 +50,20 @@
     // continuous rows.
     cv::Mat packed = image.clone();
     Detection detection;
-    // The 5000 records are zeroed so that bytes the detector leaves unwritten, padding included,
+    // The records are zeroed so that bytes the detector leaves unwritten, padding included,
     // compare equal in the memcmp of ComeOutTheSameEveryTime.
-    detection.faces.resize(5000);
+    detection.faces.resize(VELDAN_DETECT_CAPACITY);
     std::memset(detection.faces.data(), 0, detection.faces.size() * sizeof(VDFACEINFOEX));
     int count = -1;
     detection.code =
         zzDetectFaceThread(instance, packed.data, packed.cols, packed.rows, &count, detection.faces.data());
-    // A count left at -1, or any negative count, becomes an empty list.
-    detection.faces.resize(static_cast<std::size_t>(std::max(count, 0)));
+    // With an instance the count is always written, also when no face is found or the frame is
+    // rejected. A count left at -1 must not pass for a frame without faces.
+    EXPECT_GE(count, 0) << "number of faces not written, code " << detection.code;
+    EXPECT_LE(count, VELDAN_DETECT_CAPACITY) << "more faces than records, code " << detection.code;
+    // Bounded at both ends, so that a wrong count adds no records that the detector never saw.
+    const int held = std::min(std::max(count, 0), VELDAN_DETECT_CAPACITY);
+    detection.faces.resize(static_cast<std::size_t>(held));
     return detection;
 }
 
@@ -82,9 +87,17 @@
     return best;
 }
 
+// The code that belongs to a number of reported faces: 13 for none, 23 for more than 100, whose
+// records are written all the same, and 0 otherwise.
+int codeFor(std::size_t faces) {
+    if (faces == 0)
+        return 13;
+    return faces > VELDAN_MAX_FACES ? 23 : 0;
+}
+
 void expectSound(const Detection& detection, cv::Size image) {
-    // These checks expect code 13 exactly when no face is reported, and 0 otherwise.
-    EXPECT_EQ(detection.code, detection.faces.empty() ? 13 : 0);
+    // Code and number of faces must agree.
+    EXPECT_EQ(detection.code, codeFor(detection.faces.size())) << detection.faces.size() << " faces";
     for (std::size_t i = 0; i < detection.faces.size(); ++i) {
         SCOPED_TRACE(i);
         const VDFACEINFOEX& face = detection.faces[i];
@@ -162,6 +175,7 @@
     cv::Mat mirrored;
     cv::flip(photo, mirrored, 1);
     const Detection again = detect(instance.get(), mirrored);
+    expectSound(again, mirrored.size());
     for (const VDFACEINFOEX& face : detection.faces) {
         cv::Rect2d expected = box(face);
         // Mirrors the box across the vertical axis. In a 300-wide photo, a box at x 100 of width
@@ -197,6 +211,7 @@
         // Replicated edges avoid adding black borders.
         cv::copyMakeBorder(photo, shifted, shift.y, 0, shift.x, 0, cv::BORDER_REPLICATE);
         const Detection again = detect(instance.get(), shifted);
+        expectSound(again, shifted.size());
         for (const VDFACEINFOEX& face : detection.faces)
             EXPECT_GT(bestOverlap(again, box(face) + cv::Point2d(shift)), 0.6);
     }
@@ -222,7 +237,10 @@
     detect(instance.get(), readPhoto("rows.webp"));
     const Detection second = detect(instance.get(), photo);
     const Detection third = detect(other.get(), photo);
+    // Without a face there would be no record to compare, and the test would show nothing.
+    ASSERT_FALSE(first.faces.empty());
     for (const Detection* again : {&second, &third}) {
+        EXPECT_EQ(again->code, first.code);
         ASSERT_EQ(again->faces.size(), first.faces.size());
         EXPECT_EQ(std::memcmp(again->faces.data(), first.faces.data(), first.faces.size() * sizeof(VDFACEINFOEX)), 0);
     }
@@ -268,8 +286,29 @@
 }
 
 TEST_F(Frames, OfOneColourHoldNoFaces) {
-    for (const int grey : {0, 127, 255})
-        EXPECT_EQ(detect(instance.get(), cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(grey))).code, 13);
+    for (const int grey : {0, 127, 255}) {
+        SCOPED_TRACE(grey);
+        const Detection detection = detect(instance.get(), cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(grey)));
+        EXPECT_EQ(detection.code, 13);
+        EXPECT_TRUE(detection.faces.empty());
+    }
+}
+
+TEST_F(Frames, BelowTheSmallestSizeAreRejectedWithoutFaces) {
+    // A real head, so that an empty list comes from the rejection and not from an empty picture.
+    const cv::Mat head = readPhoto("astronaut.jpg")(cv::Rect(137, 26, 180, 180));
+    cv::Mat frame;
+    for (const cv::Size size : {cv::Size(99, 100), cv::Size(100, 99), cv::Size(99, 99)}) {
+        SCOPED_TRACE(size);
+        cv::resize(head, frame, size, 0, 0, cv::INTER_AREA);
+        const Detection detection = detect(instance.get(), frame);
+        EXPECT_EQ(detection.code, 27);
+        EXPECT_TRUE(detection.faces.empty());
+    }
+
+    // 100 pixels a side are enough. Whether so small a face is found is left open.
+    cv::resize(head, frame, cv::Size(100, 100), 0, 0, cv::INTER_AREA);
+    expectSound(detect(instance.get(), frame), frame.size());
 }
 
 TEST_F(Frames, WithMoreThan100FacesAreReportedWithAllTheirRecords) {
@@ -284,14 +323,15 @@
     EXPECT_EQ(detection.code, 23);
     EXPECT_GT(detection.faces.size(), 100U);
     EXPECT_LE(detection.faces.size(), 120U);
-    for (const VDFACEINFOEX& face : detection.faces)
-        EXPECT_EQ(face.keyPointNum, 5);
+    // The records beyond the hundredth are as complete as the others.
+    expectSound(detection, frame.size());
 
     // At the limit itself all is well: a hundred records.
     cv::repeat(small, 10, 10, frame);
     const Detection hundred = detect(instance.get(), frame);
     EXPECT_EQ(hundred.faces.size(), 100U);
     EXPECT_EQ(hundred.code, 0);
+    expectSound(hundred, frame.size());
 }
 
 } // namespace
